The construction progress window gives no diagnostics when it is driven wrongly. A progress value outside the bar's range, a total of zero or less, a fraction outside 0 to 1, an unknown step index or a repeated step label are all absorbed silently, so a stuck or empty-looking window is hard to trace to its caller. Please have these cases reported as warnings, and record Cancel clicks together with where the construction stood. Step changes and failed label lookups should be traceable on demand, but quiet by default. What the window displays and returns must stay as it is.

This window only displays what its caller feeds it, so most of its faults originate in the caller and show up as a bar that does not move or a list with no bold label. At present the code absorbs bad input without leaving a trace. I want the window to say what it was given whenever it cannot show that input as it stands.

The progress slots are the clearest case. The two-argument slotSetProgress raises any total below 1 to 1 and then calls setValue, and QProgressBar silently ignores a value outside its range. With slotSetProgress(5, 0), the range becomes 0 to 1, the value 5 is dropped and nobody is told. With the new lines the bar ends up in exactly the same state, but two warnings appear: one says that the total 0 is shown as 1, the other that 5 is outside 0 to 1.

The one-argument form has the same weakness, because it passes its value straight to setValue against whatever range is current. I therefore put the range check in a small helper, warnIfOutsideBar, which both integer forms call with mBar->maximum(). Reading the maximum from the bar after setRange means that the warning quotes the limit that QProgressBar really applies, not the total that the caller intended. Both ends are inclusive, so 0 and the maximum itself pass without a message.

The fractional form clamps before it converts, so 1.2 is displayed as 1000 of 1000, just like a finished job. That display stays, but the fraction is now reported before std::clamp hides it. I write the condition as a negated in-range test because NaN fails both comparisons and would slip past a plain check for below 0 or above 1. NaN also passes through std::clamp unchanged and std::lround has no specified result for it, so that one call may produce a second warning from the integer form. I leave the conversion alone, since this work is about diagnostics.

For steps, slotSelectStep treats an index outside -1 to stepCount() - 1 as no selection. With four steps, slotSelectStep(7) leaves no step selected and says nothing, which looks the same as a deliberate reset. The new lines warn that 7 is outside -1 to 3 and then carry on as before. The value -1 is a documented request for no step, so it gets no warning.

That warning would misfire if slotNextStep stayed as it is. From the last of four steps it passes 4, which is out of range, yet this is how a caller normally finishes. I considered exempting an index equal to stepCount() inside slotSelectStep, but then a caller with an off-by-one error would go unreported. Instead slotNextStep itself now passes -1 when there is no further step. The selection it produces is unchanged, including in a window with no steps, where the next index 0 also turns into -1.

Labels deserve attention too, because findStep returns the first match. If a second step carries a label already in use, a lookup by text always lands on the earlier one and the later label can never be found that way. addStep sees this at the moment the mistake is made, so it warns there and still adds the step and returns its index. I compare the texts with std::any_of before push_back. Calling findStep would be shorter, but every normal addStep would then leave a misleading trace of a failed lookup.

A failed lookup in findStep is a different matter. The header documents -1 as an ordinary answer, and VHCView looks a step up by its label and selects the result if it differs from the current step. A label mismatch there ends as slotSelectStep(-1), which is valid input and would not warn. I log the miss at debug level rather than as a warning, since that caller probably repeats the lookup while a job runs and a warning could flood the output.

The levels follow from this. I use a QLoggingCategory with QtInfoMsg as its threshold, so warnings and the Cancel message appear by default, while debug messages need a logging rule. Plain qDebug or qWarning calls would need no category, but then the step trace could not be switched on by itself. The qCDebug macro also skips evaluating its arguments when the level is off, so the label text is not assembled for nothing. The category lives in the anonymous namespace, and no header has to change.

The debug message for a step change is written on entry to slotSelectStep, because the slot goes on to clear the description and reset the bar. At that point the last progress of the step being left can still be read. describeStep gives the index and label, or "none" for any index that is not a step, so the same call describes both the old step and the requested one, even when the request is out of range.

The Cancel button is currently wired directly to cancelRequested. I connect a logging lambda to clicked ahead of that connection, and Qt calls slots in the order in which they were connected, so the message is written before any listener reacts and perhaps resets the window. It records the current step and the bar position. The signal is still emitted once per click. The opening comment says that the button only re-emits the signal, so I correct that wording.

The warnings are not rate limited, so a caller that repeats a bad value gets a message each time, and a fraction that rounding pushes slightly above 1 is reported as well. I accept that, because suppressing repeats needs stored state. A test could install a message handler and check that slotSetProgress(5, 0) gives two warnings with a maximum of 1, that slotSetProgress(1, 1) gives none, and that slotNextStep from the last step gives no warning and leaves currentStep() at -1. It should also check that a repeated label warns yet still receives its own index.

@@ -1,6 +1,6 @@
 /*
  * Builds a top-level window with a column of step labels, a description and bar, and a Cancel
- * button that only re-emits cancelRequested. Steps are added once with addStep; the caller then
+ * button that logs a click and re-emits cancelRequested. Steps are added once with addStep; the caller then
  * moves through them with slotSelectStep or slotNextStep, which bold the current label and reset
  * the bar, and feeds progress through one of the slotSetProgress overloads. The two-argument and
  * fractional forms process pending events, so the window repaints while the caller holds the GUI
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,22 @@
 constexpr int kWidth = 400;
 // The fractional overload maps 0..1 onto 0..1000: a fraction of 0.4567 becomes 457 of 1000.
 constexpr int kFractionSteps = 1000;
+
+// Warnings and Cancel clicks are logged by default; the step trace needs the logging rule
+// "app.creationprogress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "app.creationprogress", QtInfoMsg)
+
+// QProgressBar ignores a value outside its range without a word, so the caller is told here.
+void warnIfOutsideBar(int progress, int maximum) {
+    if (progress >= 0 && progress <= maximum) return;
+    qCWarning(lcProgress) << "Progress" << progress << "is outside 0 to" << maximum << "and is not shown";
+}
+
+// Index and label of a step for the messages, "none" for an index that is no step.
+QString describeStep(const std::vector<QLabel*>& steps, int index) {
+    if (index < 0 || index >= int(steps.size())) return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), steps[size_t(index)]->text());
+}
 } // namespace
 
 VCreationProgressDialog::VCreationProgressDialog(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -47,12 +64,22 @@
     mCancel = new QPushButton(tr("Cancel"), this);
     mCancel->setObjectName("cancel");
     grid->addWidget(mCancel, 2, 0, Qt::AlignRight);
+    // Connected first, so the message is written before any listener reacts to the click.
+    connect(mCancel, &QPushButton::clicked, this, [this] {
+        qCInfo(lcProgress) << "Cancel clicked at step" << describeStep(mSteps, mCurrent) << "with the bar at"
+                           << mBar->value() << "of" << mBar->maximum();
+    });
     connect(mCancel, &QPushButton::clicked, this, &VCreationProgressDialog::cancelRequested);
 }
 
 int VCreationProgressDialog::addStep(const QString& text) {
     auto* label = new QLabel(text, this);
     mStepLayout->addWidget(label);
+    // Not findStep: it would log a failed lookup for every new label.
+    if (std::any_of(mSteps.begin(), mSteps.end(), [&](QLabel* l) { return l->text() == text; })) {
+        qCWarning(lcProgress) << "Step" << stepCount() << "repeats the label" << text
+                              << "and cannot be found by it";
+    }
     mSteps.push_back(label);
     return int(mSteps.size()) - 1;
 }
@@ -60,7 +87,12 @@
 int VCreationProgressDialog::findStep(const QString& text) const {
     // With duplicate labels the first match wins.
     const auto found = std::find_if(mSteps.begin(), mSteps.end(), [&](QLabel* l) { return l->text() == text; });
-    return found == mSteps.end() ? -1 : int(found - mSteps.begin());
+    if (found == mSteps.end()) {
+        // Only a debug message: -1 is a regular answer, and a caller may ask again and again.
+        qCDebug(lcProgress) << "None of the" << stepCount() << "steps is labelled" << text;
+        return -1;
+    }
+    return int(found - mSteps.begin());
 }
 
 // at() throws std::out_of_range for a bad index; a negative one turns into a huge size_t and
@@ -78,7 +110,9 @@
 void VCreationProgressDialog::slotSetProgress(int progress, int total) {
     // A total of 0 or less becomes 1, so the bar always has a real range (0 to 0 would show a busy
     // indicator).
+    if (total <= 0) qCWarning(lcProgress) << "Progress total" << total << "is shown as 1";
     mBar->setRange(0, std::max(total, 1));
+    warnIfOutsideBar(progress, mBar->maximum());
     mBar->setValue(progress);
     // Lets the bar repaint and a Cancel click arrive even when the caller does not return to the
     // event loop between updates.
@@ -86,15 +120,26 @@
 }
 
 // Keeps the current range and, unlike the other two forms, processes no events.
-void VCreationProgressDialog::slotSetProgress(int progress) { mBar->setValue(progress); }
+void VCreationProgressDialog::slotSetProgress(int progress) {
+    warnIfOutsideBar(progress, mBar->maximum());
+    mBar->setValue(progress);
+}
 
 void VCreationProgressDialog::slotSetProgress(float fraction) {
+    // Negated, so that NaN, which fails both comparisons, is reported too.
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) {
+        qCWarning(lcProgress) << "Progress fraction" << fraction << "is outside 0 to 1";
+    }
     const float clamped = std::clamp(fraction, 0.0f, 1.0f);
     slotSetProgress(int(std::lround(clamped * kFractionSteps)), kFractionSteps);
 }
 
-// After the last step, mCurrent + 1 is out of range, so no step stays selected.
-void VCreationProgressDialog::slotNextStep() { slotSelectStep(mCurrent + 1); }
+// After the last step, no step stays selected. That is a normal end, so it passes -1 and not an
+// out-of-range index, which slotSelectStep would warn about.
+void VCreationProgressDialog::slotNextStep() {
+    const int next = mCurrent + 1;
+    slotSelectStep(next < stepCount() ? next : -1);
+}
 
 void VCreationProgressDialog::setStepBold(int index, bool bold) {
     // Ignores -1 and out-of-range indexes, so callers can unbold "no step" without checking.
@@ -106,6 +151,14 @@
 }
 
 void VCreationProgressDialog::slotSelectStep(int index) {
+    if (index < -1 || index >= stepCount()) {
+        qCWarning(lcProgress) << "Step index" << index << "is outside -1 to" << stepCount() - 1
+                              << "so no step is selected";
+    }
+    // Logged on entry, while the bar and the description still belong to the old step.
+    qCDebug(lcProgress) << "Step" << describeStep(mSteps, mCurrent) << "left at" << mBar->value() << "of"
+                        << mBar->maximum() << "with description" << mDescription->text() << "for step"
+                        << describeStep(mSteps, index);
     setStepBold(mCurrent, false);
     // The old step is unbolded before mCurrent changes, so at most one label is ever bold;
     // out-of-range values become -1.
